The ColourConverters test swaps in another converter when a table has no entry for a slot, and this applies to whole-picture converters too. A missing YV12toUYVY, for example, is tested as YV12toYUY2 and can pass under the wrong name. The substitution should happen just for the macroblock slots, and a whole-picture slot without a converter should fail the test by name.

The case reads its converter with `t.*slot.slot`, and a null result leads into a chain of conditionals. `YV12toRGB32_mb` falls back to `YV12toRGB32` and `YV12toRGB24_mb` to `YV12toRGB24`, while the last branch hands `YV12toYUY2` to everything else. That branch is meant for `YV12toYUY2_mb`, but nothing limits it to that slot. The comment above it even warns that a further optional slot needs its own branch. The function table documents null as "none" for the macroblock forms, so a fallback there is legitimate. For a whole-picture slot, null means that a converter is missing.

Suppose `YV12toUYVY` is null in both the portable and the SIMD table. Today `f` becomes `t.YV12toYUY2` in both runs, so two forms of the YUY2 converter are compared under the name `YV12toUYVY`, and they agree. `YV12toARGB` would go the same way, although its entry says 4 bytes per pixel and the YUY2 entry says 2. If `YV12toYUY2` itself is null, the last branch picks the same null pointer again and `f` stays null. With the new lines, all three slots have no fallback, so `f` stays null and the assertion fails with the slot's name. A null `YV12toRGB32_mb` still gets `YV12toRGB32`, exactly as before.

I put the fallback into `ConverterSlot` as a second member pointer, next to the slot it belongs to. Adding a third comparison for `YV12toYUY2_mb` to the chain would also close the hole, but the knowledge of which slots are optional would stay far from the list of slots, and the next optional slot could be forgotten in the same way. The new member defaults to `nullptr`, so the seven whole-picture entries keep their three values and just the three macroblock entries name a substitute. A slot added later without a fallback counts as required, which is the safer default.

The check has to sit inside `run`, because that is where the case receives a table. `ASSERT_TRUE` fits there, since the lambda returns nothing: a failure leaves the function before the converter is called through a null pointer. One missing converter is reported for each run of its cases, which is repetitive, but every message names the slot. The assertion comes after the fallback, so it also catches a macroblock slot whose whole-picture converter is missing as well.

The comment about the final branch no longer holds and has to change with the code. The names, slots and pixel sizes in the list stay as they are, so the same converters are compared as long as the tables are complete. The whole-picture slots are probably filled in both tables, since the codec declares a `_generic` and an `_sse2` form for each of these formats, so I expect the new assertion to hold today. It pins down that a case runs its own converter or the named substitute.

@@ -24,14 +24,22 @@
     const char* name;
     yuv_converter_fn function_table::*slot;
     int bytesPerPixel;
+    // For a macroblock slot, which a table may leave null: the whole-picture converter that takes
+    // its place. Null for the whole-picture slots, which every table has to fill.
+    yuv_converter_fn function_table::*wholePicture = nullptr;
 };
 
 const ConverterSlot converterSlots[] = {
-    {"YV12toRGB32", &function_table::YV12toRGB32, 4},     {"YV12toRGB32_mb", &function_table::YV12toRGB32_mb, 4},
-    {"YV12toARGB", &function_table::YV12toARGB, 4},       {"YV12toRGB24", &function_table::YV12toRGB24, 3},
-    {"YV12toRGB24_mb", &function_table::YV12toRGB24_mb, 3}, {"YV12toRGB555", &function_table::YV12toRGB555, 2},
-    {"YV12toRGB565", &function_table::YV12toRGB565, 2},   {"YV12toYUY2", &function_table::YV12toYUY2, 2},
-    {"YV12toYUY2_mb", &function_table::YV12toYUY2_mb, 2}, {"YV12toUYVY", &function_table::YV12toUYVY, 2},
+    {"YV12toRGB32", &function_table::YV12toRGB32, 4},
+    {"YV12toRGB32_mb", &function_table::YV12toRGB32_mb, 4, &function_table::YV12toRGB32},
+    {"YV12toARGB", &function_table::YV12toARGB, 4},
+    {"YV12toRGB24", &function_table::YV12toRGB24, 3},
+    {"YV12toRGB24_mb", &function_table::YV12toRGB24_mb, 3, &function_table::YV12toRGB24},
+    {"YV12toRGB555", &function_table::YV12toRGB555, 2},
+    {"YV12toRGB565", &function_table::YV12toRGB565, 2},
+    {"YV12toYUY2", &function_table::YV12toYUY2, 2},
+    {"YV12toYUY2_mb", &function_table::YV12toYUY2_mb, 2, &function_table::YV12toYUY2},
+    {"YV12toUYVY", &function_table::YV12toUYVY, 2},
 };
 
 // Settings: neutral, and the extremes each way.
@@ -83,15 +91,13 @@
                 c.buffers = {{lumaBytes}, {chromaBytes}, {chromaBytes}, {outBytes}};
                 c.run = [slot, area, settings](const function_table& t, const std::vector<void*>& b) {
                     yuv_converter_fn f = t.*slot.slot;
-                    // A table may leave a macroblock slot null. The final branch catches any slot
-                    // other than the two RGB ones, so a further optional slot needs a branch of
-                    // its own here.
-                    if (!f) {
+                    if (!f && slot.wholePicture) {
                         // No macroblock form: the display takes the whole-picture converter.
-                        f = slot.slot == &function_table::YV12toRGB32_mb   ? t.YV12toRGB32
-                            : slot.slot == &function_table::YV12toRGB24_mb ? t.YV12toRGB24
-                                                                            : t.YV12toYUY2;
+                        f = t.*slot.wholePicture;
                     }
+                    // Any other null slot is a missing converter. Running a different one in its
+                    // place would let the case pass under the wrong name.
+                    ASSERT_TRUE(f != nullptr) << slot.name << " has no converter in the table";
                     // Built inside run, so each form begins with its own fresh settings and
                     // generator state. Were it captured and shared, the second form would continue
                     // where the first had stopped.
